A topic's style can hold a second fill colour for a gradient, but the topic form ignores it. A topic with a gradient looks flat in the Colors section, and its second colour can be neither seen, changed nor removed there. Let users turn a gradient fill on and off for the topic, starting with the border's colour, choose its second colour, and reverse its two ends. With a flat fill, the second colour should show as none and not be selectable. An open choice of that colour must not carry over to another topic or outlive the gradient.

The Colors section is built from three wells, m_fill, m_stroke and m_text, each bound through colorWell to one QString member of NodeStyle: fill, stroke or textColor. When a topic is shown, showColor is called for exactly these three. NodeStyle has a fourth colour, the optional fillGradient, which is the second colour of a fill gradient, and nothing in this section reads or writes it.

The consequence is misleading rather than merely incomplete. Take a topic with fill "#FFFFFF", stroke "#3366CC" and fillGradient "#112233". At present the section shows white, blue and the text colour, exactly as it would for a topic whose fillGradient is empty. The user has no hint where the dark end of the fill comes from, and choosing another fill changes only one end of the gradient.

I want three controls below the existing wells: a toggle that says whether the fill is a gradient, a well for the second colour, and a button that exchanges the two ends. All three go through changeStyle. The comment at the top of the file says that style edits copy the current style and write the whole style back, so the other parts of the style should survive without extra care.

The existing colorWell helper cannot simply be reused for the new well. It takes a pointer to a plain QString member, whereas fillGradient is a std::optional of QString. Widening the helper would complicate the three simple cases for the sake of one that also has an absent state, so the second well gets its own handler in addColors. I keep the idea of comparing colours before writing: choosing "#112233" again for the topic above changes nothing, while choosing "#445566" stores that text.

A lone well without a toggle would be smaller, with an empty swatch meaning flat. However, it would need another control to get back to a flat fill, and it would open the colour dialog with no colour to begin from. With the toggle, the well is disabled while the fill is flat, so the user can only open the dialog once there is a real second colour. The swatch is then set to an invalid QColor, which ColorWell documents as showing none.

Turning the toggle on needs a starting colour, and I take the border's. It already belongs to the topic, and it is stored as text of the same form, so no conversion is involved. For a flat topic with fill "#FFFFFF" and stroke "#3366CC", turning the gradient on gives fillGradient "#3366CC". If the border happens to equal the fill, the gradient looks flat until the user chooses another second colour. I accept that, because the well is enabled at that moment and the remedy is one press away.

setGradient keeps a second colour that is already there when it is asked to turn the gradient on. That matters only if the toggle is briefly behind the map, but overwriting a chosen colour in that case would be a loss for no reason. Turning the gradient off resets the optional and leaves fill, stroke and textColor as they are.

Reversing swaps fill with the value inside fillGradient. In the example just given, fill becomes "#3366CC" and the second colour "#FFFFFF", and pressing the button again restores the first state. If the gradient is turned off after one reversal, the topic stays flat in "#3366CC", because the fill is whatever the first end is at that time. reverseGradient does nothing to a style without a second colour, and the button is hidden for such a topic anyway.

The toggle is connected to clicked and not to toggled. PanelToggle::setOn is documented as emitting nothing, but clicked also states the intent in the connection itself: only the user's action writes to the map. Showing a topic must not write its style back, since that could add a needless step to the history.

Open colour choices need care in two situations. When the form moves to another topic, the loop in showNode cancels the choice in each of the three wells, and the second fill's well has to join it. Otherwise a colour being chosen for the previous topic would be written to the new one, because the handler asks present() for the topic only when the choice ends.

The other situation is that the gradient disappears from the same topic while its second colour is being chosen, for example through an undo. showGradient then cancels the choice before it clears the swatch, so the dialog does not stay open for a colour that no longer exists. The handler also checks that fillGradient is still present before it writes. A late choice therefore cannot turn a flat topic back into a gradient.

The new controls are needed again in showNode, and I would normally keep them as members. That would mean altering the class declaration, and I want this to stay within the implementation file. So each control gets an object name, and showNode finds it with findChild. The names come from small functions in the anonymous namespace, so that building and looking up use the same text. The lookup walks the form's children at each showing, which should be negligible for a form of this size, and the file comment says how the controls are found.

The results are dereferenced without a check. The constructor probably calls addColors before any topic can be shown, as it must for the three existing wells, which are dereferenced in the same place. A null test would only hide a mistyped name.

A test should show a flat topic and expect the toggle to be off, the second well to be disabled and the reverse button to be hidden. It should then click the toggle and expect fillGradient to equal the stroke, reverse and expect both texts exchanged, and switch off and expect an empty optional with the other three colours unchanged. Two further cases are worth pinning down: moving to another topic while the second colour is being chosen leaves both topics unchanged, and removing the gradient from outside the form closes the open choice.

@@ -4,9 +4,12 @@
  * gone. Style edits copy the current style, change one part and write the whole style back.
  * refresh commits pending typing when the subject moves to another topic, then showNode either
  * loads the text fields fresh or lets them follow the map, and sets every other control from the
- * node. openText and commitTyping give the panel access to the three text fields' unsaved text.
+ * node. The gradient's controls are not members: showNode finds them by their object names.
+ * openText and commitTyping give the panel access to the three text fields' unsaved text.
  */
 #include "app/inspectors/NodeInspector.h"
+
+#include <utility>
 
 #include <QDesktopServices>
 #include <QPainter>
@@ -32,6 +35,19 @@
 // Badge icons are drawn at three times their logical size so they stay sharp at device pixel
 // ratios up to 3.
 constexpr int maxScale = 3;
+
+// The object names of the gradient's controls, given in addColors and looked up in showNode.
+QString gradientToggleName() {
+  return QStringLiteral("gradientToggle");
+}
+
+QString secondFillName() {
+  return QStringLiteral("secondFill");
+}
+
+QString reverseButtonName() {
+  return QStringLiteral("reverseGradient");
+}
 
 // In the order of NodeStyle::Shape.
 QStringList shapeNames() {
@@ -65,6 +81,37 @@
 // Used to mark the quick style, if any, that matches the topic's current colours.
 TopicColors colorsOf(const NodeStyle& style) {
   return {style.fill, style.stroke, style.textColor};
+}
+
+// A new gradient leads from the fill to the border's colour, which belongs to the topic already.
+void setGradient(NodeStyle& style, bool isOn) {
+  if (!isOn) {
+    style.fillGradient.reset();
+  } else if (!style.fillGradient) {
+    // A second colour that is there already is kept.
+    style.fillGradient = style.stroke;
+  }
+}
+
+// Exchanges the two ends; a flat fill stays as it is.
+void reverseGradient(NodeStyle& style) {
+  if (style.fillGradient) std::swap(style.fill, *style.fillGradient);
+}
+
+// Sets the gradient's controls from the style. Writes nothing to the map.
+void showGradient(const NodeStyle& style, PanelToggle& toggle, ColorWell& well, PanelButton& reverse) {
+  const bool isGradient = style.fillGradient.has_value();
+  toggle.setOn(isGradient);
+  well.setEnabled(isGradient);
+  reverse.setVisible(isGradient);
+  if (isGradient) {
+    showColor(well, *style.fillGradient);
+    return;
+  }
+  // The gradient may have gone while its second colour was being chosen, for example by an undo.
+  well.cancelChoosing();
+  // An invalid colour shows as none.
+  well.setColor(QColor());
 }
 
 std::optional<QUrl> webAddress(const QString& text) {
@@ -199,6 +246,31 @@
   m_stroke = colorWell(QStringLiteral("Border"), &NodeStyle::stroke);
   m_text = colorWell(QStringLiteral("Text"), &NodeStyle::textColor);
   addWells({{QStringLiteral("Fill"), m_fill}, {QStringLiteral("Border"), m_stroke}, {QStringLiteral("Text"), m_text}});
+
+  auto* gradient = new PanelToggle(QStringLiteral("Gradient Fill"), this);
+  gradient->setObjectName(gradientToggleName());
+  // clicked comes from the user alone, so showing a topic never writes its style.
+  connect(gradient, &QCheckBox::clicked, this, [this](bool isOn) {
+    changeStyle([isOn](NodeStyle& style) { setGradient(style, isOn); });
+  });
+  addPart(gradient);
+
+  // Not made by colorWell(), since the second colour is optional.
+  auto* second = new ColorWell(look(), QStringLiteral("Second Fill"), this);
+  second->setObjectName(secondFillName());
+  connect(second, &ColorWell::colorChosen, this, [this](const QColor& chosen) {
+    const auto node = present();
+    // A fill that has become flat in the meantime stays flat.
+    if (!node || !node->style.fillGradient) return;
+    if (colorFromHex(*node->style.fillGradient) != chosen)
+      changeStyle([&](NodeStyle& style) { style.fillGradient = hexFromColor(chosen); });
+  });
+  addRow(tr("Second Fill"), second, Place::atEdge);
+
+  auto* reverse = new PanelButton(QStringLiteral("Reverse Gradient"), PanelButton::Kind::plain, this);
+  reverse->setObjectName(reverseButtonName());
+  connect(reverse, &QPushButton::clicked, this, [this] { changeStyle(reverseGradient); });
+  addPart(reverse);
 }
 
 ColorWell* NodeInspector::colorWell(const QString& name, QString NodeStyle::*color) {
@@ -246,7 +318,8 @@
   // fields load. For the same topic, the fields follow the map's text instead.
   if (isOther) {
     if (m_emojiPicker) m_emojiPicker->close();
-    for (ColorWell* well : {m_fill, m_stroke, m_text}) well->cancelChoosing();
+    for (ColorWell* well : {m_fill, m_stroke, m_text, findChild<ColorWell*>(secondFillName())})
+      well->cancelChoosing();
     m_title->load(node.title);
     m_url->load(node.url.value_or(QString()));
     m_notes->load(node.notes);
@@ -272,6 +345,9 @@
   showColor(*m_fill, node.style.fill);
   showColor(*m_stroke, node.style.stroke);
   showColor(*m_text, node.style.textColor);
+  // addColors has made all three, so the lookups always succeed.
+  showGradient(node.style, *findChild<PanelToggle*>(gradientToggleName()), *findChild<ColorWell*>(secondFillName()),
+               *findChild<PanelButton*>(reverseButtonName()));
 }
 
 void NodeInspector::commitTyping() {
